Filling the write list and storing remote replies both change a word of settings record 0, even when the sequence last registered record 1. The driver then never gets the write mode or frame index these steps rely on. Make both change the registered record instead.

Two groups of steps prepare the driver through its settings. `fillWriteList` sets `kWriteMode` to 2 before it queues 900 to 1100 bits, and `storeRemoteReplies` sometimes changes `kFrameIndex` between the `Ask` and the replies. Both write the literal record 0. However, the host owns two settings records (`kSettingsRecords` is 2), and a `SetSettings` step can hand over either one. Once record 1 is registered, these changes land in a record that the driver is no longer using. The steps still run, but they probably miss the situation that the groups are meant to create.

Take a sequence whose latest registration is `SetSettings{1}`. At present `fillWriteList` appends `ChangeWord{0, kWriteMode, 2}`, so the write mode in record 1 stays whatever it was. With the new code it appends `ChangeWord{1, kWriteMode, 2}`. If the latest registration is `SetSettings{0}`, the step is the same as today.

Registering record 0 again before each change would also make the literal correct, but it would add steps and undo the switch to record 1 that the sequence made on purpose. Keeping the current record in a member would mean updating it wherever a `SetSettings` is appended. The sequence already holds that information, so I search `m_sequence` backwards for the latest `SetSettings` and use its record. These two groups are the only callers of the search, and sequences are short enough that its cost should not matter.

When no `SetSettings` has been added, or the latest one hands over null as -1, there is no registered record to change. The search then gives 0, which keeps the present behaviour and a valid record number. It draws no random numbers, so the two groups consume the same draws as before and append the same number of steps. A test should pin down that, after `SetSettings{1}`, the `kWriteMode` and `kFrameIndex` changes from these groups name record 1, and that they name record 0 when nothing is registered.

@@ -18,6 +18,16 @@
 constexpr int kStations = 4;
 /// Of a value's buffer, however large the count that goes with it.
 constexpr int kMostRegisters = 1300;
+
+/// The settings record that was handed over last; 0 when there is none or when it was null.
+int registeredRecord(const Sequence& sequence)
+{
+    for (auto step = sequence.rbegin(); step != sequence.rend(); ++step) {
+        if (const SetSettings* settings = std::get_if<SetSettings>(&*step))
+            return std::max(settings->record, 0);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -358,8 +368,8 @@
         step.aux1 = m_random.below(2);
         add(step);
     };
-    // Write mode 2 is set in record 0 before 900 to 1100 bits go in at once.
-    add(ChangeWord{0, kWriteMode, 2});
+    // Write mode 2 is set in the registered record before 900 to 1100 bits go in at once.
+    add(ChangeWord{registeredRecord(m_sequence), kWriteMode, 2});
     writeBits(m_random.between(900, 1100));
     const int steps = m_random.between(1, 6);
     for (int i = 0; i < steps; ++i) {
@@ -557,10 +567,10 @@
     var.deviceNo = 5;
     add(AddOnce{var, 1});
     add(Ask{});
-    // The frame index in record 0 is changed between the Ask and the replies one time in two. A
-    // following transaction then runs on.
+    // The frame index in the registered record is changed between the Ask and the replies one time
+    // in two. A following transaction then runs on.
     if (m_random.oneIn(2))
-        add(ChangeWord{0, kFrameIndex, m_random.below(3)});
+        add(ChangeWord{registeredRecord(m_sequence), kFrameIndex, m_random.below(3)});
     reply(ReplyPlan::Good);
     reply(ReplyPlan::Again);
     transaction();
